The game finds its own program folder even when that folder's name is not valid text in the file system's encoding, but the player's folders get no such care. If the home folder, or a folder set in XDG_DATA_HOME or XDG_CACHE_HOME, has such a name, the game works with a different path that usually does not exist, so settings and results cannot be saved there. When such a folder exists, the player's data and cache paths should lead to it. Folders with ordinary names must keep exactly the paths they have today, and so must the program folder.

The code already knows that a folder name on Linux is a sequence of bytes and need not be text. programDir() decodes the bytes of the executable's folder, encodes them again and compares. If the two differ, it opens the folder and answers with a path under /proc/self/fd. The player's side has no such check. absoluteFrom() passes the value of the environment variable straight to QFile::decodeName, and home() does the same with pw_dir from the user database.

The loss happens in that decoding. Take a UTF-8 locale and a HOME made of "/home/", the byte 0xE9 and "va", as an account from a Latin-1 system might have. QFile::decodeName turns the lone byte into U+FFFD, and when Qt later encodes the path for a system call, that character becomes the three bytes EF BF BD. The path now names another folder, which probably does not exist and which the player probably may not create under /home. The data folder lies under $XDG_DATA_HOME or under ~/.local/share, so saving there fails even though the home folder is perfectly usable.

The remedy is already in programDir(), so I want to share it instead of inventing a second one. A helper, nameOf(), takes the bytes of a folder. It returns the decoded text when that text encodes back to the same bytes, a descriptor path when it does not, and an empty string when the folder cannot be opened. Rejecting the variable and falling back to another folder would be simpler, but it would ignore what the player has set, and for the home folder there is nothing sensible to fall back to.

One difference between the two sides matters. programDir() computes its result once, in a static, so it opens at most one descriptor. The player's paths are computed from the environment, and I want them to keep following it, because a test may well change XDG_DATA_HOME between calls. Opening the folder on every call would leak a descriptor each time. nameOf() therefore remembers descriptors in a QHash keyed by the folder's bytes: the same folder gives the same path again, and a different value gets its own descriptor. A QMutex guards the table, since I do not want to assume that these functions are called from one thread only.

The failure cases differ as well, which is why nameOf() reports failure with an empty string and leaves the choice to its caller. For the program folder the fallback remains QCoreApplication::applicationDirPath(), and it is still asked for only when it is needed. An empty result from executableFolder() takes the same route, because empty bytes decode to an empty string. For the player's folders, playerFolder() falls back to the plain decoding, which is what is returned today. A failed open is not remembered, so a folder that appears later is found on the next call.

With the HOME above, absoluteFrom("HOME") gives "/home/\uFFFDva" today. Under the new code it gives something like "/proc/self/fd/7", where the number is whatever descriptor the system hands out, and the data folder is then built below the real home. With HOME set to "/home/eva", the decoded text encodes back to the same bytes, so the result is "/home/eva" before and after, and no descriptor is opened. The program folder keeps its form too: nameOf() returns the descriptor path without a trailing slash, and withSeparator() adds it.

The O_PATH flag stays, because the descriptor serves only as a starting point for further paths and needs no read permission on the folder itself. O_CLOEXEC also stays, so child processes do not inherit the descriptor. The consequence is that such a path is meaningful only inside this process. The channel code takes the cache folder from playerCacheDir(), so it still has to be checked whether it passes that path to another program. For a name of this kind the present path would not work there either.

writeRefusal() also needs a look, since it judges symbolic links on the way to the data folder, and /proc/self/fd entries behave like links. The target here is normally the player's own folder, and a portable copy in an oddly named folder already yields such a path, so it probably passes, but I would confirm it.

A test should create a scratch folder with a 0xE9 byte in its name through the system calls, point XDG_DATA_HOME at it, and check that a file written below playerDataDir() turns up in that folder. It should run in a UTF-8 locale, since in Latin-1 the byte is ordinary text. Calling the function twice should give equal strings, which pins down the reuse of the descriptor. A folder with a plain name should still give its literal path, and a missing folder with an odd name should give the plain decoding.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,11 +11,43 @@
 
 namespace {
 
+// A name by which Qt reaches the folder of these bytes; empty when there is
+// none.
+QString nameOf(const QByteArray &folder)
+{
+    const QString text = QFile::decodeName(folder);
+    if (QFile::encodeName(text) == folder)
+        return text;
+    // A name that is no text in the file system's encoding (a folder
+    // unpacked from an archive of another code page, a home made under
+    // another locale): the folder is reached through a descriptor the
+    // process keeps open, one for each folder however often it is asked for.
+    static QMutex mutex;
+    static QHash<QByteArray, int> descriptors;
+    const QMutexLocker locker(&mutex);
+    int fd = descriptors.value(folder, -1);
+    if (fd < 0) {
+        fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return QString();
+        descriptors.insert(folder, fd);
+    }
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The same for a folder of the player's; one that cannot be opened keeps the
+// plain decoding of its name.
+QString playerFolder(const QByteArray &folder)
+{
+    const QString name = nameOf(folder);
+    return name.isEmpty() ? QFile::decodeName(folder) : name;
+}
+
 // An environment variable that names an absolute path; empty otherwise.
 QString absoluteFrom(const char *variable)
 {
     const QByteArray value = qgetenv(variable);
-    return value.startsWith('/') ? QFile::decodeName(value) : QString();
+    return value.startsWith('/') ? playerFolder(value) : QString();
 }
 
 QString home()
@@ -23,7 +57,7 @@
         return fromEnvironment;
     // A user without a home of their own writes nowhere.
     const passwd *user = ::getpwuid(::geteuid());
-    return user && user->pw_dir && user->pw_dir[0] == '/' ? QFile::decodeName(user->pw_dir)
+    return user && user->pw_dir && user->pw_dir[0] == '/' ? playerFolder(user->pw_dir)
                                                           : QStringLiteral("/nonexistent");
 }
 
@@ -43,17 +77,8 @@
 QString AppPath::programDir()
 {
     static const QString found = [] {
-        const QByteArray bytes = executableFolder();
-        if (bytes.isEmpty())
-            return withSeparator(QCoreApplication::applicationDirPath());
-        if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
-            return QFile::decodeName(bytes);
-        // A name that is no text in the file system's encoding (a folder
-        // unpacked from an archive of another code page): the folder is
-        // reached through a descriptor the process keeps open.
-        const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return fd >= 0 ? QStringLiteral("/proc/self/fd/%1/").arg(fd)
-                       : withSeparator(QCoreApplication::applicationDirPath());
+        const QString name = nameOf(executableFolder());
+        return withSeparator(name.isEmpty() ? QCoreApplication::applicationDirPath() : name);
     }();
     return found;
 }
